`slaveActions` takes an optional seek tolerance, but the slave rule tests only ever call it without one. If the function ignored the argument and always used the default of 3000 ms, no check here would fail. Please cover the tolerance a caller passes itself: tighter than the default, zero and wider. Show that a gap of exactly the tolerance is still accepted and one millisecond more leads to a seek. Also show that the position is cut to the medium before it is compared, that a slave which may not seek stays put, and that a wide tolerance does not hold back stereo mode or playback state. Existing checks must stay as they are.

The declaration of `slaveActions` has a third parameter, `seekTolerance`, which defaults to `kSeekTolerance`, that is 3000 milliseconds. The loop in the existing table test calls `slaveActions(packet, slave)` with two arguments, so each row there runs under the default. The rows around the tolerance comment fix that default well: a packet position of 5000 against a slave at 8000 asks for nothing, and against 8001 it asks for a seek to 5000. They say nothing about what happens when a caller supplies its own value.

That leaves a real hole. Suppose the body compared against `kSeekTolerance` instead of its parameter. The present loop would still pass, because both numbers are the same there. A caller that wants closer synchronisation would then silently keep a slack of three seconds. The header describes the tolerance as the distance beyond which a position is caught up by a jump, so the meaning of a given value is clear enough to test without guessing.

I consider adding a tolerance column to the existing table, but I decide against it. Each row would have to change, the number 3000 would be repeated through the table, and the call that relies on the default argument would disappear. That call is worth keeping, since it is what checks the default. A second test with its own short table leaves the old expectations untouched and gives the new question a name of its own in the test output.

Both tests need a packet made from three numbers. The present loop builds it in place by setting `stereoMode`, `state` and `position` on a `SyncPacket`. Rather than copy those lines, I move them into a small helper, `packetOf`, in the anonymous namespace next to `kNothing`, and let both tests call it. The other packet fields keep their defaults, as they do now, so the old rows hand over the same packet as before. The helper names `std::array` in its signature and the tables use `std::tuple`, so I include both standard headers directly instead of relying on another header to bring them in.

The tight case shows the difference best. With a tolerance of 500, a packet at 5000 and a slave at 5501, the gap is 501, so the expected answer is a seek to 5000. Called the way the present loop calls it, without a tolerance, the same pair gives no seek, because 501 is well under 3000. The wide case works the other way round: with a tolerance of 10000 and a slave at 15000 the gap is exactly 10000 and nothing should follow, whereas the default would ask for a seek to 5000.

Zero deserves its own rows, because it is the value most easily mistaken for "not given". With a tolerance of 0, equal positions must still ask for nothing, while a slave at 5001 against 5000 must be sent back to 5000. Together with the rows at 500 on both sides of the packet, this pins the comparison as strictly greater than the tolerance, in either direction.

The cut to the medium also interacts with the tolerance. A packet at 2147483647 for a medium of 60000 has 60000 as its target, so under a tolerance of 500 a slave at 59500 is near enough and one at 59499 is not. A packet at -1 becomes 0, which matches a slave at 0 even under zero tolerance. If the raw position were compared instead, the rows at 59500 and at -1 would ask for a needless seek. One more row keeps `seekAllowed` false with a tolerance of 0 and a large gap, and expects no seek.

Finally, the tolerance should concern the position alone. After the table I check one packet whose stereo mode and state both differ from the slave's, with the gap just inside a tolerance of 10000, and expect both changes but no seek. The existing comment about the tolerance now says that it means the default of 3000, since the word alone becomes ambiguous, and the comment at the top mentions both kinds of tolerance. The program itself needs no change.

@@ -1,18 +1,31 @@
 /*
  * Checks the pure rules of a slave against tables: which role an option, a setting and a port
  * give, the least sync interval, which URL a slave opens for the one it was sent, and which
- * changes a packet calls for. Each row is run through its function and traced by its inputs, so a
- * failing row names itself.
+ * changes a packet calls for, under the default seek tolerance and under a given one. Each row is
+ * run through its function and traced by its inputs, so a failing row names itself.
  */
 #include "net/SlaveRules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 namespace {
 
 // Expected wherever an optional is empty; value_or(kNothing) turns each optional into one int to
 // compare.
 constexpr int kNothing = -1000;
+
+// A packet with this stereo mode, state and position, in that order; the rest is left at default.
+SyncPacket packetOf(const std::array<int, 3> &master)
+{
+    SyncPacket packet;
+    packet.stereoMode = master[0];
+    packet.state = master[1];
+    packet.position = master[2];
+    return packet;
+}
 
 } // namespace
 
@@ -95,7 +108,7 @@
         {{0, 0, 5000}, {4, 1, 5000, 60000, true}, 0, 0, kNo},
         {{5, 3, 5000}, {0, 1, 5000, 60000, true}, kNo, kNo, kNo},
         {{-1, -1, 5000}, {0, 1, 5000, 60000, true}, kNo, kNo, kNo},
-        // Exactly the tolerance is near enough, in both directions.
+        // Exactly the default tolerance, 3000, is near enough, in both directions.
         {{0, 1, 5000}, {0, 1, 8000, 60000, true}, kNo, kNo, kNo},
         {{0, 1, 5000}, {0, 1, 8001, 60000, true}, kNo, kNo, 5000},
         {{0, 1, 5000}, {0, 1, 2000, 60000, true}, kNo, kNo, kNo},
@@ -109,13 +122,41 @@
     };
     for (const auto &[master, slave, stereoMode, playbackState, seekTo] : rows) {
         SCOPED_TRACE(testing::Message() << master[2] << " over " << slave.position);
-        SyncPacket packet;
-        packet.stereoMode = master[0];
-        packet.state = master[1];
-        packet.position = master[2];
-        const SlaveActions actions = slaveActions(packet, slave);
+        const SlaveActions actions = slaveActions(packetOf(master), slave);
         EXPECT_EQ(actions.stereoMode.value_or(kNothing), stereoMode);
         EXPECT_EQ(actions.playbackState.value_or(kNothing), playbackState);
         EXPECT_EQ(actions.seekTo.value_or(kNothing), seekTo);
     }
 }
+
+TEST(SlaveRules, AGivenToleranceReplacesTheDefault)
+{
+    // Seek tolerance, position of the packet, the slave and the seek expected.
+    const std::tuple<int, int, SlaveState, int> rows[] = {
+        {500, 5000, {0, 1, 5500, 60000, true}, kNothing},
+        {500, 5000, {0, 1, 5501, 60000, true}, 5000},
+        {500, 5000, {0, 1, 4500, 60000, true}, kNothing},
+        {500, 5000, {0, 1, 4499, 60000, true}, 5000},
+        {0, 5000, {0, 1, 5000, 60000, true}, kNothing},
+        {0, 5000, {0, 1, 5001, 60000, true}, 5000},
+        {0, 5000, {0, 1, 50000, 60000, false}, kNothing},
+        {10000, 5000, {0, 1, 15000, 60000, true}, kNothing},
+        {10000, 5000, {0, 1, 15001, 60000, true}, 5000},
+        // The position is cut to the medium first and compared afterwards.
+        {500, 2147483647, {0, 1, 59500, 60000, true}, kNothing},
+        {500, 2147483647, {0, 1, 59499, 60000, true}, 60000},
+        {0, -1, {0, 1, 0, 60000, true}, kNothing},
+    };
+    for (const auto &[tolerance, position, slave, seekTo] : rows) {
+        SCOPED_TRACE(testing::Message() << position << " over " << slave.position << " within "
+                                        << tolerance);
+        const SlaveActions actions = slaveActions(packetOf({0, 1, position}), slave, tolerance);
+        EXPECT_EQ(actions.seekTo.value_or(kNothing), seekTo);
+    }
+    // A wide tolerance holds back the seek alone, not the stereo mode or the state.
+    const SlaveState behind{0, 1, 15000, 60000, true};
+    const SlaveActions actions = slaveActions(packetOf({2, 2, 5000}), behind, 10000);
+    EXPECT_EQ(actions.stereoMode.value_or(kNothing), 2);
+    EXPECT_EQ(actions.playbackState.value_or(kNothing), 2);
+    EXPECT_EQ(actions.seekTo.value_or(kNothing), kNothing);
+}
